When a step of the map view test fixture fails, the output says little more than that a condition was false. A wait that times out does not tell which row was chosen, what the table and the trace manager held or which traces stayed on display, and a failed file write does not name the file. Two mistakes in a test's own geometry also pass silently: positions finer than the stored coordinates can hold, and map clicks that miss the viewport. Failures should carry that state, and both mistakes should show up as warnings without failing the test.

The steps of this fixture mostly wait for something, and each wait is a bare ASSERT_TRUE around QTest::qWaitFor with a lambda. When such a wait runs out, Google Test prints the source text of the condition and the fact that it was false. That names the step but not the state, and the state is what I need: the windows are gone by the time I read the output, and a loading problem may not repeat under a debugger.

In openProject() there are two waits in a row, one for pendingPages() to reach 0 within 20 seconds and one for shownTraces() to become non-empty within 5. If the second fails, there are several possible causes. The table may have no rows, no seismogram may have been activated, a load may still be running, or the dataset may be a different one from those imported. All of them look the same today. Each can be told apart from values that are cheap to read at that moment.

The table widget already gives pendingPages() and table(), and the QTableWidget behind it gives the row count and the current row. TDTraceManager declares datasetId(), traceCount(), isLoading() and query(), and none of these asks for a processed copy of the traces. I put these values into one description, describeState(), together with the ids in surveyIds, so that the active dataset can be compared with the imported ones. Both waits in openProject() and the one in activateRow() use it, so their messages read alike.

activateRow() needs more than that, because it has a failure that is the test's own fault. It compares shownTraces() with a copy taken before setCurrentCell(), so choosing the row that is already current can never succeed if nothing else changes the display. Take activateRow(2) while row 2 is current: today the test waits 5 seconds and reports a false condition. I read the current row before the call, and the message then says "row 2 chosen after row 2: it was current already".

A row beyond the table is the second such mistake. With a table of 3 rows, activateRow(3) fails after the same 5 seconds today, provided the display stays as it is. The new message ends its first line with "the table has no such row". In the remaining case the row exists and is a different one, so the message says that the traces stayed as they were, and the list of those traces follows. I leave the wait in place for the out-of-range case instead of returning early, because the point is to explain the failure and not to change when it happens.

The traces are listed as record, receiver x and source x, which is the order in which shownTraces() fills each entry. I cap the list at six and give the number of the rest, since a seismogram with many channels would bury the lines above it. On failure the traces on display are by definition the ones taken before the choice, so I print that copy and do not list a second set.

The two file checks have the same gap on a smaller scale. EXPECT_TRUE(fixture.write(path)) and the check on SSAttributesManager::writeKeysFormat() do not say which file was meant. A test that creates several surveys writes several files, so the name matters. I add the path, and whether the file exists, how large it is and whether it can be written. For a missing file I say whether its folder is there, because that separates a wrong path from a refused write.

The rounding of coordinates is a different kind of problem, since nothing fails at the place where it happens. stored() multiplies by ten and rounds to a whole number, so a receiver at x = 12.34 is written as 123 and comes back as 12.3. A test that then expects 12.34 fails much later, in a check on the map, and the cause has to be worked out backwards. With the new lines the fixture prints "receiver of record 1 at (12.34, 0) is stored as (12.3, 0)" while it writes the survey. A receiver at x = -12.7 becomes -127, comes back as -12.7 and causes no message.

That comparison needs a tolerance, because a value such as 12.7 is not exact in binary and ten times it need not be a whole number either. I use 1e-6 map units. This lies far above the error of a double at coordinates in the millions, and far below the 0.1 step that the file can hold. The source is checked once per shot, outside the channel loop, so a shot with many receivers does not repeat the same warning.

Clicks have a similar silent failure. clickMap() turns the scene point into a pixel and sends the click to the viewport without looking at whether the pixel lies inside it. If it does not, the later check on the active trace or the pattern fails and the click looks innocent. I now keep the pixel in a variable, test it against the viewport's rectangle and warn with the scene point, the pixel, the viewport size and the rectangle the map shows. After showMapRect(QRectF(-200, -700, 1400, 1000)) the point (301, 200) is within the rectangle asked for, so such a click stays quiet.

I considered making these two cases failures with ADD_FAILURE. A test may well want a position that gets rounded, or a click beside the map to show that nothing happens, and turning either into a failure would break a test that is right. A qWarning() puts the fact into the output and leaves the verdict to the test's own checks. The exception would be a run in which Qt warnings are made fatal, and whether any test setup does that still has to be checked.

The descriptions are free functions in the unnamed namespace. They use std::ostringstream and return std::string, which a Google Test message accepts directly, whereas a QString would need converting at each use. I set the precision to 10 where coordinates are printed, because the stream's default of six significant digits would show 500000.12 as 500000 and hide the very difference a rounding warning is about. They take what they need as parameters, so the class declaration does not change.

The success path costs almost nothing. The operands streamed after an assertion are evaluated only when it fails, so describeState() and describeFile() do not run in a passing test, and they read the state after the wait has ended. What does run each time is the rounding comparison per position, one call of currentRow() and one rectangle test per click. The conditions and timeouts of the waits stay as they are, and the click still goes to the same pixel with the same button and modifiers.

To check the result I would provoke each message once by hand: a survey with a position at 12.34, a choice of the current row, a choice of a row past the end, and a click far outside the shown rectangle. The first and last should warn and let the test go on, and the two row choices should fail as they do now, with the cause in the first line. The existing tests of the active pattern and the active trace should pass unchanged, since no check gets stricter.

@@ -32,9 +32,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,94 @@
     return qint32(qRound(value * 10));
 }
 
+// A position for a message, with enough digits for map coordinates in the millions.
+std::string describePoint(const QPointF &point)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+// Warns about a position that comes back from the file as another one. It is no failure, since a
+// test may want the rounding.
+void warnIfRounded(const char *what, int record, const QPointF &point)
+{
+    const QPointF kept(stored(point.x()) / 10.0, stored(point.y()) / 10.0);
+    if (qAbs(kept.x() - point.x()) < 1e-6 && qAbs(kept.y() - point.y()) < 1e-6)
+        return;
+    qWarning("%s of record %d at %s is stored as %s", what, record, describePoint(point).c_str(),
+             describePoint(kept).c_str());
+}
+
+// The path and what is found there now.
+std::string describeFile(const QString &path)
+{
+    const QFileInfo file(path);
+    std::ostringstream text;
+    text << path.toStdString();
+    if (file.exists())
+        text << " (" << file.size() << " bytes, " << (file.isWritable() ? "writable" : "read-only")
+             << ')';
+    else
+        text << " (no such file, its folder " << (file.dir().exists() ? "exists" : "is missing")
+             << ')';
+    return text.str();
+}
+
+// Entries of shownTraces(), the first few of them one to a line.
+std::string describeTraces(const QVector<QVector<double>> &traces)
+{
+    const int count = int(traces.size());
+    const int listed = qMin(count, 6);
+    std::ostringstream text;
+    text.precision(10);
+    text << count << " traces";
+    for (int i = 0; i < listed; ++i) {
+        const QVector<double> &trace = traces.at(i);
+        text << "\n  record " << trace.at(0) << ", receiver x " << trace.at(1) << ", source x "
+             << trace.at(2);
+    }
+    if (listed < count)
+        text << "\n  and " << count - listed << " more";
+    return text.str();
+}
+
+// Why choosing a row changed nothing, as far as the row numbers tell.
+std::string describeChoice(int row, int previousRow, int rowCount)
+{
+    std::ostringstream text;
+    text << "row " << row << " chosen after row " << previousRow;
+    if (row < 0 || row >= rowCount)
+        text << ": the table has no such row";
+    else if (row == previousRow)
+        text << ": it was current already";
+    else
+        text << ": the traces stayed as they were";
+    return text.str();
+}
+
+// How far loading has come: the table's rows, the active seismogram and, to compare its dataset
+// with, the ids of the imported ones.
+std::string describeState(const SSTable *window, const QList<int> &surveyIds)
+{
+    SSAttributesTableWidget *table = window->tableWidget();
+    const QTableWidget *cells = table->table();
+    const TDTraceManager *seismogram = TDTraceManager::instance();
+    std::ostringstream text;
+    text << "table: " << cells->rowCount() << " rows, current row " << cells->currentRow()
+         << ", pending pages " << table->pendingPages();
+    text << "\nseismogram: dataset " << seismogram->datasetId() << ", "
+         << seismogram->traceCount() << " traces" << (seismogram->isLoading() ? ", loading" : "")
+         << ", query \"" << seismogram->query().toStdString() << '"';
+    text << "\nimported datasets:";
+    for (int id : surveyIds)
+        text << ' ' << id;
+    if (surveyIds.isEmpty())
+        text << " none";
+    return text.str();
+}
+
 } // namespace
 
 // The base class has to be set up before the database is opened. The table window is a shared
@@ -83,8 +176,10 @@
     fixture.formatCode = 5;
     fixture.sampleCount = 4;
     for (const Shot &shot : shots) {
+        warnIfRounded("source", shot.record, shot.source);
         for (int channel = 0; channel < shot.receivers.size(); ++channel) {
             const QPointF receiver = shot.receivers.at(channel);
+            warnIfRounded("receiver", shot.record, receiver);
             TraceFixtures::SegyTrace trace;
             // Each pair is a byte offset in the trace header, counted from 0, and its value.
             // Channels count from 1. A receiver at x = 300 gets point 103, and so does one at 250,
@@ -107,7 +202,8 @@
         }
     }
     const QString path = QDir(folder(QStringLiteral("segy"))).filePath(fileName);
-    EXPECT_TRUE(fixture.write(path));
+    EXPECT_TRUE(fixture.write(path))
+        << "survey of " << shots.size() << " shots not written to " << describeFile(path);
     return path;
 }
 
@@ -119,7 +215,8 @@
 {
     const int project = createProject(name);
     const auto *record = static_cast<const DBProject *>(manager()->object(project)->dbObject());
-    EXPECT_TRUE(SSAttributesManager::writeKeysFormat(record->attributesFileName(), keys));
+    EXPECT_TRUE(SSAttributesManager::writeKeysFormat(record->attributesFileName(), keys))
+        << "keys not written to " << describeFile(record->attributesFileName());
     QStringList files;
     for (int i = 0; i < surveys.size(); ++i)
         files << writeSurvey(QStringLiteral("%1%2.sgy").arg(name).arg(i), surveys.at(i));
@@ -136,8 +233,12 @@
     window->openProject(project);
     // The table pages are waited for first, up to 20 seconds, then the first traces, up to 5. A
     // failed ASSERT leaves just this method, so the calling test goes on unless it checks for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tableWidget()->pendingPages() == 0; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTraces().isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tableWidget()->pendingPages() == 0; }, 20000))
+        << "project " << project << ": table pages still pending after 20 seconds\n"
+        << describeState(window, surveyIds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownTraces().isEmpty(); }, 5000))
+        << "project " << project << ": no traces within 5 seconds of the table pages\n"
+        << describeState(window, surveyIds);
 }
 
 // Takes the traces before the change and waits until they differ. The row must therefore lead to
@@ -146,8 +247,11 @@
 {
     const QVector<QVector<double>> before = shownTraces();
     QTableWidget *cells = window->tableWidget()->table();
+    const int previousRow = cells->currentRow();
     cells->setCurrentCell(row, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTraces() != before; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTraces() != before; }, 5000))
+        << describeChoice(row, previousRow, cells->rowCount()) << '\n'
+        << describeState(window, surveyIds) << "\non display: " << describeTraces(before);
 }
 
 // The record number is read as stored, but the coordinates go through the header scalar, so a
@@ -176,7 +280,18 @@
                              Qt::MouseButton button)
 {
     GraphicsView *view = graphicsView();
-    QTest::mouseClick(view->viewport(), button, modifiers, view->mapFromScene(scenePoint));
+    const QPoint pixel = view->mapFromScene(scenePoint);
+    // Only a warning, since a test may click beside the map on purpose.
+    const QRect visible = view->viewport()->rect();
+    if (!visible.contains(pixel)) {
+        const QRectF shown = mapView()->viewRect();
+        qWarning("click at %s falls on pixel (%d, %d), outside the viewport of %d x %d; "
+                 "the map shows %s to %s",
+                 describePoint(scenePoint).c_str(), pixel.x(), pixel.y(), visible.width(),
+                 visible.height(), describePoint(shown.topLeft()).c_str(),
+                 describePoint(shown.bottomRight()).c_str());
+    }
+    QTest::mouseClick(view->viewport(), button, modifiers, pixel);
 }
 
 MVView *MVPatternTest::mapView()
